When the scan server gives no prompt, the failure from `Ask` names only the request, and the failure while reading the banner has no message at all. Neither says whether the wait timed out or the server is gone, nor what the server wrote before that. Both failures should state this in words, so that a failed end-to-end run can be diagnosed from its log.

Both places compare the result of a read directly with `EAnswerEnd::kPrompt`. In `Ask`, a failure adds "no prompt after " and the request, while the constructor adds nothing. GoogleTest prints the two compared values, but `EAnswerEnd` is a scoped enumeration, so unless a printer exists for it somewhere, a reader probably gets a number or raw bytes. The collected lines are left out as well, although `lines` and `m_banner` are at hand and may hold the server's last words before it went wrong.

The two common causes need different follow-up. `kTimeout` points to a server that hangs or is very slow, and `kClosed` to one that has ended. I want one function that turns the result and the lines into text, used by both checks, so that the wording cannot drift apart. Printing just the enumerator's name would be smaller, but it would still drop the output. Each check has to keep the result in a local variable first, because the message needs it after the comparison. The expected value stays `kPrompt`, so the same runs pass and fail as before.

`kClosed` needs careful wording. The comment above the constructor says that `Read` checks `m_started`, so after a failed start `Ask` probably gets `kClosed` too, without any server having existed. "The server has ended" would then be false, whereas "the server is not running" is true in both situations. Neither check passes a handle to wait for, so `kWoken` should not occur. The default branch still gives it a neutral text rather than a wrong cause. The timeout text takes its number from `kAnswerTimeoutMs`, which the constructor passes explicitly and `Read` uses as its default, so the message follows the constant if it changes.

Take a request `scan` after which the server writes `loading` and then ends. At present the added message is "no prompt after scan". With the new text it is "no prompt after scan: the server is not running; lines received:", followed by `loading` on an indented line of its own. If the server stays silent for the whole 60000 ms instead, the message reads "no prompt after scan: it did not come within 60000 ms; no lines received". For the banner, a silent server gives "no first prompt: it did not come within 60000 ms; no lines received", where today there is no message. I state the empty case explicitly, because a heading with nothing below it could look like truncated output.

I print all collected lines and set no limit, since the useful one may come early and the text is only built when a check fails. Tests that expect a crash call `Read` themselves and compare with `kClosed`, so their checks are unaffected. `Ask` still returns whatever it collected. I see no need for a new test case: the results stay the same, and the wording is only seen when a server misbehaves. It remains to be checked that `ReadAnswer` hands over the partial lines on a timeout, which its line queue makes likely.

@@ -15,6 +15,31 @@
 
 namespace heliodrum_test {
 
+namespace {
+
+// Says why a read ended without a prompt and which lines came before that. kClosed stands for a
+// server that has ended and, from Read, also for one that never started, so the text fits both.
+std::string WhyNoPrompt(heliodrum::EAnswerEnd end, const std::vector<std::string>& lines) {
+    std::string text;
+    switch (end) {
+        case heliodrum::EAnswerEnd::kTimeout:
+            text = "it did not come within " + std::to_string(kAnswerTimeoutMs) + " ms";
+            break;
+        case heliodrum::EAnswerEnd::kClosed:
+            text = "the server is not running";
+            break;
+        default:
+            text = "the read ended for another reason";
+            break;
+    }
+    if (lines.empty()) return text + "; no lines received";
+    text += "; lines received:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 // m_started is set only after a successful start, and Read checks it. A server started without
 // input is not read here, because it never prompts after its banner.
 CServerSession::CServerSession(const std::wstring& dumpFolder, bool withInput) {
@@ -29,7 +54,8 @@
     }
     m_started = true;
     if (withInput) {
-        EXPECT_EQ(heliodrum::EAnswerEnd::kPrompt, m_server.ReadAnswer(m_banner, kAnswerTimeoutMs));
+        const heliodrum::EAnswerEnd end = m_server.ReadAnswer(m_banner, kAnswerTimeoutMs);
+        EXPECT_EQ(heliodrum::EAnswerEnd::kPrompt, end) << "no first prompt: " << WhyNoPrompt(end, m_banner);
     }
 }
 
@@ -37,7 +63,9 @@
 std::vector<std::string> CServerSession::Ask(const std::string& request) {
     Send(request + "\n");
     std::vector<std::string> lines;
-    EXPECT_EQ(heliodrum::EAnswerEnd::kPrompt, Read(lines)) << "no prompt after " << request;
+    const heliodrum::EAnswerEnd end = Read(lines);
+    EXPECT_EQ(heliodrum::EAnswerEnd::kPrompt, end)
+        << "no prompt after " << request << ": " << WhyNoPrompt(end, lines);
     return lines;
 }
 
